The tests for cut captions and tooltips can pass without having checked anything. If a command opens no profile editor, the checks meant for that editor are skipped and nothing fails. A hidden window reports no cut caption, a label without text looks like one whose text fits, and a list row that does not exist still yields some answer. The comparison of the added file's tooltip with its entry would also hold if both were empty. In these cases the tests should fail and say what was missing, so that a pass means the texts were really examined.

Both tests look for an absence: no cut caption in the first one, and for several controls no tooltip in the second one. An absence is also what comes out when the thing under test is not there. The logic that gathers the evidence therefore has to prove that there was something to look at, and at present it does not.

The clearest case is the profile editor. whileEditorOpen returns whether the editor was opened at all, and the three calls here drop that result. Suppose askProfileToDelete returns without opening an editor. Under the present lines the lambda never runs, neither "profile-delete" nor "profile-delete-chosen" is measured, cut gains no element, and the comparison of cut with Lines{} can still pass. With the result kept in deleteOpened and expected to be true, the same situation fails with a message naming the editor that did not open. The call for askProfileToAdd in the first test and the one in the second test have the same hole and get the same treatment.

I store the result in a named bool instead of wrapping the whole call in EXPECT_TRUE. The lambdas hold several statements, and in the second test they hold expectations of their own. Nesting those inside a macro argument would compile, but a failure would print the whole lambda as the failed expression. A short bool with its own message reads better.

collectCut has a similar weakness. ui::cutCaptions covers only the visible labels, buttons, check boxes and frames of a window, so a window that is not shown gives an empty list, exactly like a window without cut captions. I expect window->isVisible() after processEvents, just before the captions are measured, and I print the state's name with it. The fixture shows the main window when it starts it, the progress window is shown explicitly, and the editor is the active modal widget when the lambda runs, so this should hold for every present caller.

tooltipOf has to distinguish a text that fits from no text. If directionLabel were empty, tooltipAt would presumably return "", and the expectation of "" would pass although no text was judged. The status label is worse, because its tooltip is compared with its own text, so two empty strings would agree. Checking the text inside tooltipOf covers these uses at once, which is better than repeating the check beside each expectation. It needs a QLabel instead of a QWidget, and that narrower type suits the callers, since they all pass labels.

tooltipOfEntry takes a row that may come from rowOf, and the fixture treats a negative result of rowOf as a folder that is not in the list. For row -1 the model gives an invalid index, its visualRect is empty, and the centre of an empty QRect is 0,0. The present code then reads the tooltip of whatever entry lies at the top of the viewport. For row 0 of an empty list it finds no entry, so the expected "" would pass. The new code reports "the list has no row -1" or "the list has no row 0" and returns an empty string. I use ADD_FAILURE because the function returns a value, which rules out a fatal assertion.

The add list already has an ASSERT on its size, so the row exists there, but the tooltip is compared with the entry's own text. An entry with an empty text and no tooltip would satisfy that. An add names its source, so I also expect the entry to contain the 100-character file name with its ".txt" ending. The tooltip comparison itself keeps its meaning and only reads the entry from a local variable.

All the new expectations are non-fatal, so one missing editor or label does not hide the results of the states after it. The expectations that exist today all stay. The one assumption I cannot settle from these lines is that both editor commands do open their editor at the point where the tests call them. The checks inside the lambdas clearly rely on it, so it is probably true, and a run of the two tests has to confirm it.

@@ -25,6 +25,9 @@
         // Lets posted events such as pending layouts run before the captions are measured, so that
         // a state just entered is checked as it is drawn.
         QCoreApplication::processEvents();
+        // Only visible captions are reported, so a hidden window would pass without any of its
+        // captions being measured.
+        EXPECT_TRUE(window->isVisible()) << "the window is not shown in the state " << state;
         for (const std::string& caption : ui::cutCaptions(window)) cut.push_back(state + " " + caption);
     }
 
@@ -42,12 +45,24 @@
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     }
 
-    // The point 5,5 lies inside the control, near its top-left corner.
-    static std::string tooltipOf(QWidget* control) { return tooltipAt(control, {5, 5}); }
+    // The tooltip of a label. The point 5,5 lies inside the label, near its top-left corner.
+    static std::string tooltipOf(QLabel* label)
+    {
+        // A label without text has nothing to show in a tooltip, and would pass for one whose text
+        // fits.
+        EXPECT_FALSE(label->text().isEmpty()) << "the label has no text";
+        return tooltipAt(label, {5, 5});
+    }
 
     static std::string tooltipOfEntry(QAbstractItemView* list, int row)
     {
         const QModelIndex index = list->model()->index(row, 0);
+        // A row that the list does not have gives an empty visualRect, whose centre is 0,0. The
+        // tooltip read there would be that of the entry at the top, or none in an empty list.
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the list has no row " << row;
+            return {};
+        }
         // Scrolling first brings the row into the viewport, so the centre of its visualRect is a
         // place where the pointer can rest.
         list->scrollTo(index);
@@ -78,12 +93,18 @@
     collectCut("review-comparer", &w);
     w.backToSettings();
 
-    whileEditorOpen([&] { w.askProfileToAdd(); }, [&](ui::ProfileEditor& editor) { collectCut("profile-add", &editor); });
-    whileEditorOpen([&] { w.askProfileToDelete(); }, [&](ui::ProfileEditor& editor) {
+    // When a command opens no editor, the captions inside it are not measured at all, so each
+    // editor is expected to have opened.
+    const bool addOpened = whileEditorOpen([&] { w.askProfileToAdd(); }, [&](ui::ProfileEditor& editor) {
+        collectCut("profile-add", &editor);
+    });
+    EXPECT_TRUE(addOpened) << "no editor opened to add a profile";
+    const bool deleteOpened = whileEditorOpen([&] { w.askProfileToDelete(); }, [&](ui::ProfileEditor& editor) {
         collectCut("profile-delete", &editor);
         editor.profileList->setCurrentRow(0);
         collectCut("profile-delete-chosen", &editor);
     });
+    EXPECT_TRUE(deleteOpened) << "no editor opened to delete a profile";
     ui::ProgressWindow window;
     window.show();
     collectCut("auto", &window);
@@ -120,12 +141,17 @@
     // ASSERT stops the test here unless the list has exactly one entry, so the [0] below always
     // has an entry to read.
     ASSERT_EQ(entries(w.addList).size(), 1u);
-    EXPECT_EQ(tooltipOfEntry(w.addList, 0), entries(w.addList)[0]);
+    const std::string added = entries(w.addList)[0];
+    // The tooltip is compared with the entry itself, so the entry must first be known to hold the
+    // long name: an empty entry without a tooltip would compare equal too.
+    EXPECT_NE(added.find(std::string(100, 'f') + ".txt"), std::string::npos) << added;
+    EXPECT_EQ(tooltipOfEntry(w.addList, 0), added);
     w.backToSettings();
-    whileEditorOpen([&] { w.askProfileToAdd(); }, [&](ui::ProfileEditor& editor) {
+    const bool addOpened = whileEditorOpen([&] { w.askProfileToAdd(); }, [&](ui::ProfileEditor& editor) {
         EXPECT_EQ(tooltipOf(editor.workLabel), deep + "/travail");
         EXPECT_EQ(tooltipOf(editor.actionLabel), "");
     });
+    EXPECT_TRUE(addOpened) << "no editor opened to add a profile";
 }
 
 }  // namespace
